When a character set list test expects a search to find nothing and the search finds something, the failure says too little. In most places it only reports that a condition was false. The loop over absent encoding labels prints a length, and two of its labels have the same length. A failure should show the text searched for, the definition found instead and the entries of the list. The test for an absent definition label checks only the out-text. It should also check the returned handle, and cover labels that are slightly too short or too long.

Several tests here expect a search to give a null handle, and they assert it with `EXPECT_TRUE(...isNull())`. When such a check fails, GoogleTest prints the expression and says that it was false. The handle that came back holds the most useful fact, namely which definition matched, and that fact is lost. Whoever reads the log then has to rerun the test in a debugger to learn it.

The loop in `AnEncodingLabelThatIsNotThereGivesANullHandle` tries to help by streaming `String(absent).length()`, and its comment claims that this length shows which case failed. That is not true. The labels are the empty text, "utf-", "utf-88", "utf_8" and "First", with the lengths 0, 4, 6, 5 and 5. A 5 in the log can mean either that the underscore was taken for a hyphen or that the search looked at the definition's own label. Those are two quite different bugs.

I put the check into one fixture member, `givesNothing`, which takes the handle that a search gave and the text that was looked for. It returns a `testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and the message appears only on failure. As a fixture member it can also reach `m_hList` and show its entries through `outline`, the support function that writes each entry as label, equals sign and definition label. That function writes "null" for an entry without a definition, so building the message is safe in the test that appends such an entry.

Suppose a broken comparison lets "utf_8" match the entry "utf-8". Today the log shows the expression with the variable `absent` in it, followed by 5. With `givesNothing` it says that the search for "utf_8" found the definition "First" in the list "utf-8=First". If "First" matches instead, the message begins with the search for "First", so the two cases can no longer be confused. The texts go through `testing::PrintToString`, which uses the existing printer for `String`. That printer puts quotes around the text, so the empty label is visible as well.

An alternative is to define a `PrintTo` for the handle type and compare with `EXPECT_EQ`. It would have to live in namespace `vel` for GoogleTest to find it. If other test files print the same handle type without seeing that overload, the program would contain two different instantiations of one GoogleTest template, which breaks the one-definition rule. It would also show only the definition, without the text that was searched for or the list. Streaming a message by hand at each check would work, but it repeats the same words and is easily forgotten.

`ADefinitionLabelThatIsNotThereClearsTheOutText` has a related gap. It checks through `encodingLabelOf` that the out-text ends up empty, but that helper gives back only the text. A search that cleared the text and still returned a definition would pass. I therefore call `findDefinitionByDefinitionLabel` directly and check both results for each label. The out-text still starts as "before" for every search, so a text that is left alone is noticed, and its check now names the label too.

That test searches for "First" and the empty text today. I keep both and add "secon" and "seconds", because the entry's definition is labelled "second". A search that compared only a prefix could accept one of these, depending on which side it shortened. `compareNoCase` is documented to order a shorter text before a longer one that begins with it, so neither label can compare equal and both searches must give a null handle and an empty text.

The checks for the empty list and for the null entry under an empty label use the same member, so both get the same report. In the null entry's case the search does match an entry, but the handle in that entry is null, and this is exactly what `givesNothing` accepts. The new message branch runs only when a check fails, so the passing suite does not exercise it. To see the wording, it is enough to search temporarily for a label that is present.

@@ -74,6 +74,20 @@
     {
         m_hList->addDefinition(label, definition);
     }
+    /// Whether a search for `wanted` gave a null handle. A failure shows that text, the label of the
+    /// definition that was found instead, and the entries of the list.
+    testing::AssertionResult givesNothing(const Handle<const CharacterSetDefinition>& found,
+                                          const String& wanted) const
+    {
+        if (found.isNull()) {
+            return testing::AssertionSuccess();
+        }
+        // PrintToString puts the texts in quotes, so that an empty one can be seen as well.
+        return testing::AssertionFailure() << "the search for " << testing::PrintToString(wanted)
+                                           << " found the definition "
+                                           << testing::PrintToString(found->getDefinitionLabel()) << " in the list "
+                                           << testing::PrintToString(outline(*m_hList));
+    }
     /// The label that a search by definition label gives, its out-text having held something before.
     String encodingLabelOf(const String& definitionLabel) const
     {
@@ -128,14 +142,14 @@
 
 TEST_F(CharacterSetLists, AnEncodingLabelThatIsNotThereGivesANullHandle)
 {
-    EXPECT_TRUE(m_hList->findDefinitionByEncodingLabel(L"x").isNull());
-    EXPECT_TRUE(m_hList->findDefinitionByEncodingLabel(L"").isNull());
+    EXPECT_TRUE(givesNothing(m_hList->findDefinitionByEncodingLabel(L"x"), L"x"));
+    EXPECT_TRUE(givesNothing(m_hList->findDefinitionByEncodingLabel(L""), L""));
     add(L"utf-8", m_hFirst);
     // A prefix, a longer label, an underscore in place of the hyphen, and the definition's own
-    // label all fail to match. Only the whole encoding label matches. The streamed length shows
-    // which case failed.
+    // label all fail to match. Only the whole encoding label matches. A failure shows the label
+    // itself: its length would not do, since "utf_8" and "First" are equally long.
     for (const wchar_t* absent : {L"", L"utf-", L"utf-88", L"utf_8", L"First"}) {
-        EXPECT_TRUE(m_hList->findDefinitionByEncodingLabel(absent).isNull()) << String(absent).length();
+        EXPECT_TRUE(givesNothing(m_hList->findDefinitionByEncodingLabel(absent), absent));
     }
 }
 
@@ -163,15 +177,21 @@
 TEST_F(CharacterSetLists, AnEmptyListFindsNoDefinitionLabelAndClearsTheOutText)
 {
     String label = L"before";
-    EXPECT_TRUE(m_hList->findDefinitionByDefinitionLabel(L"First", label).isNull());
+    EXPECT_TRUE(givesNothing(m_hList->findDefinitionByDefinitionLabel(L"First", label), L"First"));
     EXPECT_EQ(String(), label);
 }
 
 TEST_F(CharacterSetLists, ADefinitionLabelThatIsNotThereClearsTheOutText)
 {
     add(L"First", m_hSecond);
-    EXPECT_EQ(String(), encodingLabelOf(L"First"));
-    EXPECT_EQ(String(), encodingLabelOf(L""));
+    // The entry's definition has the label "second". The entry's encoding label, the empty text, a
+    // prefix and a longer label all fail to match it. Each search gives a null handle and clears
+    // the text, which is filled anew before it.
+    for (const wchar_t* absent : {L"First", L"", L"secon", L"seconds"}) {
+        String label = L"before";
+        EXPECT_TRUE(givesNothing(m_hList->findDefinitionByDefinitionLabel(absent, label), absent));
+        EXPECT_EQ(String(), label) << "after the search for " << testing::PrintToString(String(absent));
+    }
 }
 
 TEST_F(CharacterSetLists, TheOutTextMayBeTheTextThatIsLookedFor)
@@ -226,7 +246,7 @@
     add(L"", {});
     EXPECT_EQ((Texts{"!hCharacterSetDefinition.isNull()", "!sLabel.empty()"}), capture.texts());
     EXPECT_EQ(1U, m_hList->numDefinitions());
-    EXPECT_TRUE(m_hList->findDefinitionByEncodingLabel(L"").isNull());
+    EXPECT_TRUE(givesNothing(m_hList->findDefinitionByEncodingLabel(L""), L""));
 }
 
 TEST_F(CharacterSetLists, EachOfTheTwoIsReportedAlone)
